The record settings window does not tell the user what a choice leads to. The lists show a quantity or a step, but not how many hours of recording fit at the chosen sampling step, nor how many samples fall into one save step. A channel left blank, or set to a temperature, looks like any other channel although it records only zeros. The window should show these three things as soon as it opens and keep them current while entries are chosen. What "Enter" stores and applies must stay the same.

The window consists of lists whose consequences the user has to work out alone. Row c of the grid has a label and a list and nothing else, and the step lists are followed directly by the temperature group. Nothing between those controls says what a combination of entries means for the recording that follows.

The sampling step is the clearest case. A recording ends at `kMaxSamples`, which is 450,000 samples, so the step decides how long a recording can run. One sample per second fills it in 125 hours, and one every 15 seconds in 1875 hours. Someone who plans a week of measurement needs 168 hours, and therefore has to avoid the 1 s step. The window holds every number needed to say so.

The second gap is the relation between the two steps. The save step decides how much of the recording exists only in memory between two saves. With 3 s and 20 s that is up to 7 samples, and with 1 s and 60 s it is up to 60. The user picks both values here, so this is the place to show what they mean together.

The third gap is a channel that carries no data. `QuantityValue` gives 0.0 for the temperature codes 10 to 12 and for any code outside the table, and a blank list yields -1. "Enter" does warn about temperature inputs, but only once the choice is made, and that warning is about temperatures, not about a blank channel. A short "No values" note beside the list covers both cases and names the channel by its position.

I want the forecast to rest on what "Enter" would really apply, not on a second reading of the lists. `Button1Click` collects the eight indexes inline today. I move that collection into `ChosenKeys`, which uses the window's public list accessors, and let both `Button1Click` and the forecast call it. The keys are the same as before: each is a `currentIndex()`, with -1 for a list without a selection. They still go to `WriteRecordSetKeys` first.

For the steps I pass those keys through `ApplyRecordSetKeys` with the recorder's present settings, as a pure calculation whose result is not handed to the recorder. This matters for a blank step list. By its contract, a step index outside the table keeps the previous interval, so the forecast shows the hours for the interval that would stay in use. Calling `SampleStepMs` directly would give 0 for that index, and I would need a special case that could drift away from what "Enter" does.

Take the stored defaults, with index 2 in every list. Today the window shows "Power" six times and the two steps, and nothing more. With the forecast, `LongestHours(3000)` is 125 * 3000 / 1000, so the first line reads "Room for 375 h of recording". `SamplesPerSave(20000, 3000)` is 22999 / 3000, so the second reads "Samples per save step: up to 7". No channel has a note.

Now take sampling index 10 and save index 0, which are 15 s and 10 s, with channel 2 on a temperature and channel 5 blank. The lines read 1875 h and up to 1, because 24999 / 15000 is 1 in integer division. Rows 2 and 5 show "No values". Rounding up is right here: a save step shorter than the sampling step can still catch one sample, and rounding down would claim 0. I word the first line as room rather than as a fixed duration, because the recorder stores nothing for a step without a new measurement, and such a recording lasts longer.

The texts have to follow a change of language as well. `ShownTexts` keeps a text per control, and handing it a new one on every index change would be the obvious way. However, filling a list again in another language may itself send index signals while `ShownTexts` is going through its entries, and changing those entries at that moment probably is not safe. I therefore register one refresh callback for the group and let the index signals call the same function directly. It only sets label texts and visibility, so it never touches the registered entries.

The order of construction matters, because `refresh` runs its callback at once. The note labels, the channel lists and both step lists must exist by then, so I build the forecast group directly after the steps are placed in the layout. The index signals are connected at the end, next to the button connections, when everything that `ShowForecast` looks up is in place. I use `qOverload<int>` so that the signal is unambiguous even where Qt also declares a string variant.

The index signals are not quite enough on their own. When `FormCreate` selects the index that a list already has, no signal is sent, yet the recorder's intervals may have changed since the window was built, and they stand in for a blank step. So `FormCreate` calls `ShowForecast` once after the last `Select`. That call comes before the test of `error`, so the forecast is also right when a bad key makes the function return false.

The class declaration stays as it is, so I keep no new members and find the labels by object name, just as the window already names its other controls. A lookup over one small dialog costs nothing noticeable for a user's choice. The note labels keep their size while hidden, so the grid does not shift when a note appears. The "No values" rule reuses `UsesTemperatureInput`, the same predicate that decides the warning, so the two cannot disagree about which codes are temperatures.

I do not stop "Enter" on a blank channel or a temperature, and I do not alter any selection. A user may leave a channel empty on purpose, and the recorder accepts such codes. The new texts are marked for translation like the others. They are plain English already, so the window reads correctly even where the compiled translation has no entry for them; the translation source still has to be checked for them.

A test should set the lists and read the labels by name. The defaults should give 375 and 7, and indexes 10 and 0 should give 1875 and 1. A channel at index 9 should have its note hidden, while 10 and -1 should have it shown; `isHidden()` is the right query, since the window need not be open. One more case should blank the sampling list and expect the hours of the recorder's present interval. Calling `Button1Click` afterwards should write the same eight indexes that the lists hold.

@@ -5,6 +5,10 @@
  * ShownTexts. FormCreate copies the stored keys into the lists as indexes. Button1Click reads the
  * indexes back, writes them, hands the applied settings to the recorder and then emits `applied`.
  * Open calls FormCreate before exec, so each showing starts from the file as it is at that moment.
+ *
+ * The constructor also builds the forecast: a "No values" note beside each channel list and two
+ * lines below the step lists. ShowForecast brings them up to date from the lists whenever a
+ * selection or the language changes; it neither writes the file nor touches the recorder.
  */
 #include "record/rec_set_form.h"
 
@@ -18,6 +22,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/translation.h"
+#include "record/record_file.h"
 #include "record/record_settings_ini.h"
 #include "record/recorder.h"
 
@@ -48,6 +53,57 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Object names of the forecast's labels, by which ShowForecast finds them.
+constexpr const char* kRoomName = "RecordingRoom";
+constexpr const char* kPerSaveName = "SamplesPerSave";
+QString NoValuesName(int channel) {
+    return QString("NoValues%1").arg(channel + 1);
+}
+
+// The selections of the lists as keys: each key is the list's current index, and a list without a
+// selection gives -1.
+RecordSetKeys ChosenKeys(const TRecSetForm& form) {
+    RecordSetKeys keys;
+    for (int c = 0; c < kRecordChannels; ++c) keys.channels[c] = form.channelList(c)->currentIndex();
+    keys.sampleStep = form.sampleList()->currentIndex();
+    keys.saveStep = form.saveList()->currentIndex();
+    return keys;
+}
+
+// False for a channel that records only 0.0: a temperature input or no selection.
+bool RecordsValues(int code) {
+    std::array<int, kRecordChannels> codes{};
+    codes.fill(code);
+    return code >= 0 && !UsesTemperatureInput(codes);
+}
+
+// Hours until a recording with one sample per step holds kMaxSamples (450,000). For example, a
+// step of 3000 ms gives 375.
+int LongestHours(int sampleMs) {
+    return kMaxSamples / 3600 * sampleMs / 1000;
+}
+
+// The most samples that fall into one save step, rounded up: 20 s with a sample every 3 s gives 7,
+// and a save step shorter than the sampling step gives 1.
+int SamplesPerSave(int saveMs, int sampleMs) {
+    return (saveMs + sampleMs - 1) / sampleMs;
+}
+
+// Shows what "Enter" would lead to with the present selections. The steps come from
+// ApplyRecordSetKeys, so a step list without a selection counts with the recorder's own interval.
+void ShowForecast(const TRecSetForm& form, const Recorder& recorder) {
+    const RecordSetKeys keys = ChosenKeys(form);
+    for (int c = 0; c < kRecordChannels; ++c)
+        form.findChild<QLabel*>(NoValuesName(c))->setVisible(!RecordsValues(keys.channels[c]));
+    const RecordSettings chosen = ApplyRecordSetKeys(keys, recorder.settings(), true).settings;
+    form.findChild<QLabel*>(kRoomName)
+        ->setText(Translated(UiText(QT_TRANSLATE_NOOP("lxv", "Room for %1 h of recording"))
+                                 .arg(LongestHours(chosen.sampleMs))));
+    form.findChild<QLabel*>(kPerSaveName)
+        ->setText(Translated(UiText(QT_TRANSLATE_NOOP("lxv", "Samples per save step: up to %1"))
+                                 .arg(SamplesPerSave(chosen.saveMs, chosen.sampleMs))));
+}
+
 }  // namespace
 
 TRecSetForm::TRecSetForm(IniFile& sysSet, Recorder& recorder, QWidget* parent)
@@ -61,7 +117,8 @@
     input->setObjectName("GroupBox1");
     texts->title(input, QT_TRANSLATE_NOOP("lxv", "Input selection"));
     auto* grid = new QGridLayout(input);
-    // Row c of the grid holds the label and list of channel c+1. channels_[c] keeps that list, so
+    // Row c of the grid holds the label, the list and the "No values" note of channel c+1.
+    // channels_[c] keeps that list, so
     // FormCreate and Button1Click address the same channel by the same index.
     for (int c = 0; c < kRecordChannels; ++c) {
         auto* label = new QLabel(input);
@@ -73,6 +130,15 @@
         label->setBuddy(list);
         grid->addWidget(label, c, 0);
         grid->addWidget(list, c, 1);
+        // ShowForecast shows or hides the note. It keeps its room while hidden, so the lists do not
+        // move when it comes and goes.
+        auto* noValues = new QLabel(input);
+        noValues->setObjectName(NoValuesName(c));
+        texts->text(noValues, QT_TRANSLATE_NOOP("lxv", "No values"));
+        QSizePolicy policy = noValues->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        noValues->setSizePolicy(policy);
+        grid->addWidget(noValues, c, 2);
         channels_[static_cast<std::size_t>(c)] = list;
     }
     layout->addWidget(input);
@@ -94,7 +160,23 @@
     steps->addWidget(saveBox);
     layout->addLayout(steps);
 
-    // The temperature instrument's input is not built: the group stays disabled and empty.
+    auto* forecastBox = new QGroupBox(this);
+    forecastBox->setObjectName("GroupBox5");
+    texts->title(forecastBox, QT_TRANSLATE_NOOP("lxv", "Recording"));
+    auto* forecastLines = new QVBoxLayout(forecastBox);
+    for (const char* name : {kRoomName, kPerSaveName}) {
+        auto* line = new QLabel(forecastBox);
+        line->setObjectName(name);
+        forecastLines->addWidget(line);
+    }
+    layout->addWidget(forecastBox);
+    // The callback runs now and at every change of language. It sets the labels itself and hands
+    // no text to ShownTexts, so a list that is being filled again may call it too.
+    const auto forecast = [this] { ShowForecast(*this, recorder_); };
+    texts->refresh(forecastBox, 100, forecast);
+
+    // The temperature instrument's input is not built: the group stays disabled and empty, and a
+    // channel set to a temperature gets its "No values" note.
     auto* temperatureBox = new QGroupBox(this);
     temperatureBox->setObjectName("GroupBox4");
     texts->title(temperatureBox, QT_TRANSLATE_NOOP("lxv", "Temperature input interface"));
@@ -124,6 +206,11 @@
     layout->addLayout(buttons);
     connect(enter, &QPushButton::clicked, this, &TRecSetForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TRecSetForm::Button2Click);
+    // Every list that "Enter" reads has a part in the forecast.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    for (QComboBox* list : channels_) connect(list, indexChanged, this, forecast);
+    connect(sample_, indexChanged, this, forecast);
+    connect(save_, indexChanged, this, forecast);
 }
 
 bool TRecSetForm::FormCreate() {
@@ -135,6 +222,9 @@
         Select(channels_[static_cast<std::size_t>(c)], keys.channels[c]);
     Select(sample_, keys.sampleStep);
     Select(save_, keys.saveStep);
+    // A list that keeps its index sends no signal, but the recorder's intervals, which count for a
+    // blank step list, may have changed since the last showing.
+    ShowForecast(*this, recorder_);
     if (error.empty()) return true;
     // The window opens all the same, so that "Enter" can repair the file.
     AppDialogs().showError(this, Translated(error));
@@ -148,12 +238,8 @@
 }
 
 void TRecSetForm::Button1Click() {
-    // Each key is the list's current index; a list without a selection gives -1.
-    RecordSetKeys keys;
-    for (int c = 0; c < kRecordChannels; ++c)
-        keys.channels[c] = channels_[static_cast<std::size_t>(c)]->currentIndex();
-    keys.sampleStep = sample_->currentIndex();
-    keys.saveStep = save_->currentIndex();
+    // The same keys that the forecast was made from.
+    const RecordSetKeys keys = ChosenKeys(*this);
     // The keys are written before they are applied, so the file holds the new choice even if
     // nothing else changes.
     WriteRecordSetKeys(sysSet_, keys);
